The three result reports at the end of the benchmark each repeat the 20 ms aim and take a timed pair apart by hand. Changing the aim means three edits, and a figure can silently end up beside another action's baseline. Remove that repetition, keeping the reported output unchanged.

Each of the three closing reports calls reportAbsolute with five arguments: the action's text, the pair's action time, the literal 20, the baseline's text and the pair's baseline time. The literal is the aim in milliseconds, and nothing at the call says so. The two times always come from the same Pair, but they are passed as separate doubles with two other arguments between them. The compiler therefore accepts parse.action beside rebuild.baseline without complaint, and the printed ratio would then be meaningless.

I give the aim a name next to kRuns and add a small local function that takes the whole Pair and passes its two times on to reportAbsolute. An overload of reportAbsolute taking a Pair would also work, but it belongs in the shared benchmark header, and the 20 ms aim is this program's own. A loop over an array of actions would remove the repeated calls as well, but three calls with different texts read better as they are. The baseline text remains an argument because the rebuild adds the encode, write, fsync and rename steps to it.

Suppose parse holds an action time of 12 and a baseline of 4. Today the first report passes 12, 20, the read text and 4 to reportAbsolute; afterwards it passes the same values in the same order. If someone typed rebuild.baseline there by mistake, and that were 30, today's code would compile and set 12 beside 30. With the whole pair as one argument, that slip can no longer be written at these calls.

The literal 20 is an int that converts to the double parameter, so a double constant of 20 gives the same aim. The action texts, the baseline texts and the order of the reports are kept, which matters because the closing table is built from them. No new test is needed. A check of a run should confirm that the three rows still appear in the same order, with the same wording and an aim of 20 ms; the measured times naturally vary between runs.

@@ -60,6 +60,14 @@
 }
 
 constexpr int kRuns = 9;
+// The aim of every action timed here, in milliseconds.
+constexpr double kAimMs = 20;
+
+// Reports an action's median against that aim, beside the baseline of the same pair.
+void reportPair(const QString& action, const Pair& times, const QString& baseline)
+{
+    reportAbsolute(action, times.action, kAimMs, baseline, times.baseline);
+}
 
 } // namespace
 
@@ -117,10 +125,9 @@
     std::printf("rate list of %d lines (%.2f MB), planner page of %.2f MB\n", kLines,
                 double(list.size()) / 1e6, double(page.size()) / 1e6);
     const QString read = u"read + decode + split"_s;
-    reportAbsolute(u"Rate list of 10,000 lines, parse"_s, parse.action, 20, read, parse.baseline);
-    reportAbsolute(u"Rate list of 10,000 lines, currencies list rebuilt and saved"_s, rebuild.action, 20,
-                   read + u", encode + write + fsync + rename"_s, rebuild.baseline);
-    reportAbsolute(u"Planner page of 2 MB, parse and read the route"_s, parsePage.action, 20, read,
-                   parsePage.baseline);
+    reportPair(u"Rate list of 10,000 lines, parse"_s, parse, read);
+    reportPair(u"Rate list of 10,000 lines, currencies list rebuilt and saved"_s, rebuild,
+               read + u", encode + write + fsync + rename"_s);
+    reportPair(u"Planner page of 2 MB, parse and read the route"_s, parsePage, read);
     return 0;
 }
